The tests for blocks a thread keeps exercise frees made while the thread's function is still running. The header also promises something for a block released later, by an object that outlives the thread's keeper: it goes back to the heap at once. Please cover that case, because a block kept at that point would have nobody left to free it and would leak silently.

The test that starts three workers ends by expecting `g_released` to be 2, one release for each worker that kept something. Both of those workers call `giveBack` from the thread's own function, when the keeper is either about to be set up or already in place. That settles that the keeper runs, but says nothing about a free that arrives after it has run. `mayKeepBlocks` has a separate answer for that moment: the keeper sets `gone` before it calls `Release`, and from then on the function returns false. If that answer were wrong, the late block would be pushed onto a list that nobody empties again, and the count of releases would still look right.

To reach that moment I need an object whose destructor runs after the keeper's. Objects with thread storage duration are destroyed in the reverse order of their construction, and the keeper is itself a `thread_local` built on the first kept block. A `thread_local` holder constructed at the top of the worker, before its first `giveBack`, is therefore destroyed after the keeper. I initialise it with a block from `::operator new`, so it is dynamically initialised and its place in that order is plain. Setting `gone` in `t_keeping` by hand would be shorter, but it would only test the flag and not the order of destruction that makes the flag necessary.

The holder's destructor calls `giveBack` and has to report what it saw. I would rather not use gtest assertions there, since the thread is already tearing down its thread-local objects and gtest probably keeps some per-thread state of its own. Instead the destructor writes two atomics, and the main thread checks them after `join`. The list and the keeping state are constant-initialised and have no destructors, so reading them this late is safe.

One atomic holds the number of releases at the time of the late free, the other whether the list held anything just after it. Both start at values that would fail the checks, -1 and true, so a destructor that never ran cannot pass as success. In the new worker, one 32-byte block is kept normally and another sits in the holder. Inside the thread's function the list is not empty and `g_released` is 0. At thread end the keeper frees the first block and brings the count to 1; the holder then records 1, frees the second and finds the list empty. If `gone` were ignored, the recorded list state would be true and the check would fail even without a leak checker.

The test should also pin the final count at 1, which shows that the late free does not bring about a second release. The recorded count of 1 matters just as much, because it proves that the keeper had really gone first; with 0 there, the test would be exercising an ordinary free. Only tests are needed here, as the header already behaves this way.

@@ -31,6 +31,20 @@
         ::operator delete(block);
     }
 }
+
+std::atomic<int> g_releasedBeforeLateFree{-1};
+std::atomic<bool> g_keptLate{true};
+
+/// Gives its block back when its thread ends, and notes for the test how that went: whether the
+/// keeper had run by then, and whether the block was kept all the same.
+struct LateFree {
+    void* block;
+    ~LateFree() {
+        g_releasedBeforeLateFree = g_released.load();
+        giveBack(block);
+        g_keptLate = !t_blocks.empty();
+    }
+};
 
 TEST(ThreadKeptBlocksTest, BlocksComeBackLastFirstAndGoWithTheirThread) {
     g_released = 0;
@@ -61,6 +75,25 @@
         worker.join();
     }
     EXPECT_EQ(g_released.load(), 2);
+}
+
+// An object made before the thread's keeper outlives it: the block it frees then goes back to
+// the heap at once, as nobody is left to free a kept one.
+TEST(ThreadKeptBlocksTest, ABlockFreedAfterTheKeeperRanIsNotKept) {
+    g_released = 0;
+    g_releasedBeforeLateFree = -1;
+    g_keptLate = true;
+    std::thread worker([] {
+        // Made first, so destroyed last: the keeper is set up by the first block kept below.
+        thread_local LateFree late{::operator new(32)};
+        giveBack(::operator new(32));
+        EXPECT_FALSE(t_blocks.empty());
+        EXPECT_EQ(g_released.load(), 0);
+    });
+    worker.join();
+    EXPECT_EQ(g_releasedBeforeLateFree.load(), 1);
+    EXPECT_FALSE(g_keptLate.load());
+    EXPECT_EQ(g_released.load(), 1);
 }
 
 // The list apart from the blocks grows past its first room and gives them back last first,
